The fisheye tests never unproject with a warm start, although both overloads of `Lens::Unproject` accept one. Callers that track pixels from frame to frame would rely on two promises: a poor start does not change the result, and a failed call leaves its argument as it was. Please cover warm calls for fisheyes, for directions and for rays, including starts far from the answer, a start at the curve's widest angle and a start found with another camera matrix. Failed warm calls need covering too, and a failed ray call should be checked to leave the ray unchanged.

`Lens::Unproject` has one overload for a `cv::Point2d` ray and one for a `cv::Point3d` direction, and both end in `bool warm = false`. With `warm` set, the argument that receives the result is also the start of the search. The calls in these tests leave the third argument out, so they check only the cold case. A fisheye that went wrong because of its start would pass them.

The need comes from the double role of that argument. In a cold call its old value should not matter, while in a warm call it is an input that may be stale, on the wrong side of the axis, or still zero. The header promises that a failed call leaves the argument unchanged, and it makes no exception for warm calls. `EndsWithItsCurve` checks that promise for a cold direction call. The 95-degree case in `HasRaysBeforeTheCameraAlone` checks only that the call returns false and does not look at `found` afterwards.

I expect the present program to pass the new checks. `FisheyeCurve::AngleAt` takes a distance and an angle to fill in, and has no parameter for a start, so a fisheye probably ignores `warm` altogether. That still has to be confirmed by running the tests. The checks are worth having anyway, because someone may later give the curve a real warm start to save time, and a Newton step from a bad start is an easy way to break it.

The widest coverage comes from `FindsTheDirectionThatWasProjected`, because it already sweeps angles up to 105 degrees over the cameras of `ManyFisheyes`. I add a small helper, `Starts`, next to `Direction`. It gives three starts for a direction: one slightly off, the opposite direction, and the zero vector. For the direction (0, 0, 1) these are (0.001, -0.001, 1.001), (0, 0, -1) and (0, 0, 0). Today this pixel is unprojected once per camera and turn, from a default-constructed `found`. With the change it is unprojected three more times per camera and turn with `warm` set, and each result must lie within 1e-12 of (0, 0, 1). That is the bound of the cold check, since a warm start should not cost accuracy.

I considered a separate test with its own sweep for warm calls. It would repeat the loops over cameras, angles and turns only to change one argument, and the two sweeps could drift apart. Keeping the warm calls right after the cold one also makes a failure easy to read: if the cold assertion holds and a warm one does not, the start is to blame. The message therefore prints the start along with the angle and the turn. The extra work is three more unprojections per direction, which should be cheap enough for a unit test.

`EndsWithItsCurve` needs two additions. The pixel 0.1 percent beyond the widest image radius is now tried cold and warm, and `direction` must still be (1, 2, 3) after each call. The second addition starts at the widest angle itself. Distances stop growing there, so the slope of the curve is zero, and a search that divided by that slope would run away. From that start, the pixel of a direction at 45 degrees must still lead back to that direction. This is the hardest start for such a curve, and `Starts` does not produce it on purpose.

The ray overload deserves its own cases, because it has to turn a direction into a point on the plane z = 1 and can fail where the direction overload succeeds. For the ray (0.6, -0.8), the warm calls start from (0, 0) and from (-5, 7), which lies on the other side of the centre. Both must give (0.6, -0.8) within 1e-12.

For the 95-degree pixel I set `found` to (0.5, 0.25) and call once cold and once warm. Under the present lines only the false return counts, so an overload that wrote a meaningless ray before returning false would go unnoticed. With the new check, `found` must still be exactly (0.5, 0.25) after both calls. Exact equality is right here, because unchanged means that nothing was written.

`KeepsItsCurveWithAnotherMatrix` offers the realistic case, in which a calibration adjusts the matrix and starts again from the earlier result. I unproject `moved` with the old lens, which must give a direction noticeably different from the 97-degree one. The last camera of `ManyFisheyes` has focal lengths of 341 and 343 pixels, so a shift of 7 pixels is an angle of roughly a hundredth of a radian, well above the 1e-3 that I require. The lens with the new matrix then starts from that direction and must find the true one.

The existing checks all stay, with the same bounds. The two comments on failed calls need to say that the argument is left unchanged whether the call is warm or not. No new include is needed, since the loops use `std::vector` and braced lists, and the rest is OpenCV point arithmetic.

@@ -20,6 +20,12 @@
   const double angle = degrees * CV_PI / 180.0;
   return {length * std::sin(angle) * std::cos(turn), length * std::sin(angle) * std::sin(turn),
           length * std::cos(angle)};
+}
+
+// Gives starts for a warm search of the given direction: one near it, the opposite one, and the zero
+// vector, which is no direction at all.
+std::vector<cv::Point3d> Starts(const cv::Point3d& direction) {
+  return {direction + cv::Point3d(1e-3, -1e-3, 1e-3), -direction, cv::Point3d()};
 }
 
 }  // namespace
@@ -73,6 +79,12 @@
         cv::Point3d found;
         ASSERT_TRUE(camera.lens.Unproject(camera.lens.Project(direction), found));
         ASSERT_LT(cv::norm(found - direction), 1e-12) << degrees << ", " << turn;
+        // The start of a warm call does not change what is found, however far off it is.
+        for (const cv::Point3d& start : Starts(direction)) {
+          found = start;
+          ASSERT_TRUE(camera.lens.Unproject(camera.lens.Project(direction), found, true));
+          ASSERT_LT(cv::norm(found - direction), 1e-12) << degrees << ", " << turn << " from " << start;
+        }
       }
     }
   }
@@ -89,10 +101,19 @@
   EXPECT_FALSE(lens.Images(Direction(widest + 0.01, 2.0)));
   cv::Point3d direction(1.0, 2.0, 3.0);
   // A pixel 0.1 percent beyond the image radius of the widest angle has no direction, and the
-  // failed call leaves direction unchanged.
-  EXPECT_FALSE(lens.Unproject(
-      {640.0 + 1.001 * 400.0 * lens.Curve()->Distance(lens.Curve()->WidestAngle()), 480.0}, direction));
-  EXPECT_EQ(direction, cv::Point3d(1.0, 2.0, 3.0));
+  // failed call leaves direction unchanged, warm or not.
+  const cv::Point2d beyond(640.0 + 1.001 * 400.0 * lens.Curve()->Distance(lens.Curve()->WidestAngle()),
+                           480.0);
+  for (const bool warm : {false, true}) {
+    EXPECT_FALSE(lens.Unproject(beyond, direction, warm)) << "warm: " << warm;
+    EXPECT_EQ(direction, cv::Point3d(1.0, 2.0, 3.0)) << "warm: " << warm;
+  }
+  // The slope of the curve is zero at the widest angle, yet a warm call that starts there finds the
+  // direction of a pixel further in.
+  const cv::Point3d inner = Direction(45.0, 2.0);
+  direction = Direction(widest, 2.0);
+  ASSERT_TRUE(lens.Unproject(lens.Project(inner), direction, true));
+  EXPECT_LT(cv::norm(direction - inner), 1e-12);
 }
 
 TEST(FisheyeLens, HasRaysBeforeTheCameraAlone) {
@@ -104,9 +125,20 @@
   cv::Point2d found;
   ASSERT_TRUE(lens.Unproject(lens.Project(ray), found));
   EXPECT_LT(cv::norm(found - ray), 1e-12);
+  // A warm call finds the same ray from the centre and from the other side of it.
+  for (const cv::Point2d& start : {cv::Point2d(), cv::Point2d(-5.0, 7.0)}) {
+    found = start;
+    ASSERT_TRUE(lens.Unproject(lens.Project(ray), found, true)) << start;
+    EXPECT_LT(cv::norm(found - ray), 1e-12) << start;
+  }
   // A direction at 95 degrees has no ray on the plane z = 1, so unprojecting its pixel to a ray
-  // fails.
-  EXPECT_FALSE(lens.Unproject(lens.Project(Direction(95.0, 1.0)), found));
+  // fails and leaves the ray unchanged, warm or not.
+  const cv::Point2d beside = lens.Project(Direction(95.0, 1.0));
+  found = cv::Point2d(0.5, 0.25);
+  for (const bool warm : {false, true}) {
+    EXPECT_FALSE(lens.Unproject(beside, found, warm)) << "warm: " << warm;
+    EXPECT_EQ(found, cv::Point2d(0.5, 0.25)) << "warm: " << warm;
+  }
 }
 
 TEST(FisheyeLens, KeepsItsCurveWithAnotherMatrix) {
@@ -118,6 +150,13 @@
   const cv::Point3d direction = Direction(97.0, 1.0);
   const cv::Point2d moved = lens.WithMatrix(K).Project(direction);
   EXPECT_LT(cv::norm(moved - lens.Project(direction) - cv::Point2d(7.0, 0.0)), 1e-9);
+  // By the old matrix the moved pixel has another direction. A warm call with the new matrix that
+  // starts from it finds the right one.
+  cv::Point3d found;
+  ASSERT_TRUE(lens.Unproject(moved, found));
+  EXPECT_GT(cv::norm(found - direction), 1e-3);
+  ASSERT_TRUE(lens.WithMatrix(K).Unproject(moved, found, true));
+  EXPECT_LT(cv::norm(found - direction), 1e-12);
   // WithMatrix keeps the distortion coefficients of a lens that is not a fisheye too.
   EXPECT_EQ(OrdinaryCamera().lens.WithMatrix(K).D(), OrdinaryCamera().lens.D());
 }
